When one of the shared benchmark fixtures fails, its exception often leaves out the cause. If the PostgreSQL binary cannot be executed, or the child cannot drop its privileges, the message is "PostgreSQL did not start:" followed by what is most likely an empty log. An early server exit hides its status, the 60-second timeout hides what the last ping found, a failed temporary folder hides the system error, and a refused save hides the article and the reason. Make these messages state the cause. A server whose standard streams cannot be set up should fail to start. The exceptions must still be catchable as std::runtime_error.

The FleetCluster constructor forks, and the child redirects its streams, possibly changes user, ties its life to the parent and calls execv. If one of the privilege calls or prctl fails, the child leaves with 126, and if execv fails it leaves with 127. The only trace of the failure is therefore that number. The parent collects it in the ping loop with waitpid, stores it in status and never looks at it again.

What the parent throws instead is "PostgreSQL did not start:" and the text of the log file. That works when the server itself ran and complained, because its standard error goes to the log. It does not work when the server never ran, because the child writes nothing before _exit. The log is then probably empty, and the reader gets a headline without a cause. A missing binary is the most likely way to get there, and it is also the easiest to fix once it is named.

Take a machine where the path in kPostgres does not exist. Under the present lines execv sets errno to ENOENT, the child exits with 127, and the message ends after the colon and a line break. Under the new lines the message is "PostgreSQL did not start: execv", then that path, then "No such file or directory". If setuid fails with EPERM, the message names setuid and says that the operation is not permitted.

To get errno out of the child I use a pipe whose two ends are both close-on-exec. A successful execv closes the child's writing end, so the parent reads end of file and knows that the server program is running. A failed step writes a small LaunchFailure, which holds the step and errno, and then exits. The parent gets a definite answer in both cases, before it sends its first ping.

A simpler alternative is to decode 126 and 127 in the parent, since the codes already exist. That would separate a failed execv from the rest, but it would still lose errno, and 126 covers several different calls. Another alternative is to have the child write a sentence to the log. Formatting a message with strerror or std::string after fork is not async-signal-safe, and the present code is careful to stay within that rule. Writing a fixed struct with write keeps to it, and all the text is built in the parent.

I keep the two exit codes as they are. If the write to the pipe itself fails, the parent sees end of file and goes on to the ping loop, which now prints the exit status. The reader then at least sees 126 or 127. The case where getppid no longer matches parent sends no report, because the process that would read it is gone.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never reach end of file. This ordering is the one real trap in the approach, so it gets a comment. The read is also retried on EINTR, so that a signal at the wrong moment is not mistaken for a successful launch. When a failure does arrive, the parent reaps the child with a blocking waitpid, which is safe because the child is already on its way to _exit, and it resets server_ to 0.

There are now four descriptors with several ways out of the constructor, so closing them by hand on each path would be fragile. A small Descriptor class closes them in its destructor, and the fork failure shrinks to a single throw. One side effect is that the log and /dev/null stay open in the parent until the constructor ends, rather than being closed straight after the fork. That is harmless, since both are opened with O_CLOEXEC.

The present code does not check the result of opening /dev/null, nor the three dup2 calls. A server could start with the wrong standard input, or with its messages going somewhere other than the log. I open both files through the same OpenFile, which throws std::system_error with "open" and the path, as the log already does, and I treat a failed dup2 as a failed launch step. This is stricter than before, but a server whose log goes astray is exactly the situation in which a later failure cannot be explained.

When the server does run and then exits early, its log is still the best evidence, so I keep it and put the exit status in front. A server that rejects a setting and exits with 1 now gives "PostgreSQL did not start (exit status 1):" and then the log. A server that is killed by a signal may not have written anything, and there the signal's number and name are the useful part. ExitText covers both forms.

For the timeout I keep the last result of PQping and describe it in the message. PQPING_REJECT means that the server is up but not accepting connections yet, which suggests slow recovery. PQPING_NO_RESPONSE points at the socket or the port, and PQPING_NO_ATTEMPT points at the connection string or the client library. The 60-second limit, the 10 ms pause and the call to Stop before the throw stay as they are. I do not cut the wait short on PQPING_NO_ATTEMPT, because that would change when the wait ends, and only the message needs to improve.

DiskFolder has the same weakness in a smaller form. With JOURNAL_BENCH_DIR set to a folder that does not exist, the present message is "mkdtemp failed in" and the pattern, and the reader has to guess between a missing folder, missing permission and a full disk. I throw std::system_error with the same text, which adds the system's description after it. Since std::system_error derives from std::runtime_error, a handler for the latter still catches it.

VanDay::Save has the cause in its hands and drops it, because the outcome holds a SaveRefusal with a reason, an article and a text. Saving shop 1 with "40000" for article 1 gives "the route refused save of shop 1" today. The new message goes on with article 1, the text "40000" and the statement that the quantity is outside -32768..32767. For a stock refusal I print the text in the same neutral way, since it is probably what was typed for that article, but I have not confirmed that. The refusal is still thrown before journal_.Record.

The benchmarks call Save, MakeOffice and RouteFileText with the arguments they pass today, and no signature changes. A test should pin down that a refused save names its article and leaves the journal's SaveCount unchanged, and that a DiskFolder under a missing base reports the system error. The launch failure is harder to test because the binary's path is a constant, so I would check it by hand on a machine without PostgreSQL 15. It also has to be checked that nothing compares the old messages in full, although their opening words stay the same.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -55,6 +56,92 @@
     const passwd* user = ::getpwnam("postgres");
     if (!user) throw std::runtime_error("no postgres system user: install postgresql-15");
     return {true, user->pw_uid, user->pw_gid};
+}
+
+// Closes its file descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    return Descriptor(fd);
+}
+
+// What the child does between the fork and the server, and what it reports when a step fails.
+enum class LaunchStep { Streams, Groups, Group, User, DeathSignal, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+// In the child: reports the step with its errno and exits. The exit status, 127 for execv and 126
+// for the rest, is what remains if the report cannot be written.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// In the child: becomes the server. Only async-signal-safe calls are allowed here.
+[[noreturn]] void BecomeServer(char* const* args, const SystemUser& user, int in, int log,
+                               int report, pid_t parent) {
+    if (::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+        FailLaunch(report, LaunchStep::Streams);
+    if (user.change) {
+        if (::setgroups(1, &user.gid) != 0) FailLaunch(report, LaunchStep::Groups);
+        if (::setgid(user.gid) != 0) FailLaunch(report, LaunchStep::Group);
+        if (::setuid(user.uid) != 0) FailLaunch(report, LaunchStep::User);
+    }
+    // The server goes with the benchmark, however it ends.
+    if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) FailLaunch(report, LaunchStep::DeathSignal);
+    // With the parent gone, nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(126);
+    ::execv(args[0], args);
+    FailLaunch(report, LaunchStep::Exec);
+}
+
+std::string StepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Streams: return "dup2";
+        case LaunchStep::Groups: return "setgroups";
+        case LaunchStep::Group: return "setgid";
+        case LaunchStep::User: return "setuid";
+        case LaunchStep::DeathSignal: return "prctl";
+        case LaunchStep::Exec: return std::string("execv ") + kPostgres;
+    }
+    return "unknown step";
+}
+
+// In the parent: waits until the child has become the server or given up. It returns the failed
+// step and its cause, or an empty text when the pipe closed without a report.
+std::string LaunchFault(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return StepText(failure.step) + ": " + std::generic_category().message(failure.error);
 }
 
 // Polls every 5 ms until the limit. It returns true once the child is reaped, or when waitpid
@@ -71,6 +158,38 @@
     }
 }
 
+// How a child ended, from its waitpid status.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string PingText(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK: return "it accepts connections";
+        case PQPING_REJECT: return "it runs but does not accept connections";
+        case PQPING_NO_RESPONSE: return "no response on its socket";
+        case PQPING_NO_ATTEMPT: return "libpq made no attempt to connect";
+    }
+    return "ping answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string RefusalText(const route::SaveRefusal& refusal) {
+    const std::string where =
+        "article " + std::to_string(refusal.article) + ", text \"" + refusal.text + "\": ";
+    switch (refusal.reason) {
+        case route::SaveRefusal::Reason::BadQuantity:
+            return where + "the quantity is outside -32768..32767";
+        case route::SaveRefusal::Reason::BadStock:
+            return where + "the van's stock would leave -32768..32767";
+    }
+    return where + "unknown reason";
+}
+
 }  // namespace
 
 // The data directory must already hold a cluster with PG_VERSION. The tests' own server is stopped
@@ -114,51 +233,49 @@
     args.push_back(nullptr);
     const SystemUser user = ServerUser();
     const std::string logPath = folder + "/postgres-fleet.log";
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) throw std::system_error(errno, std::generic_category(), "open " + logPath);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor log = OpenFile(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    const Descriptor in = OpenFile("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports a failed launch through this pipe. A successful execv closes the child's
+    // end, so the parent then reads end of file.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const Descriptor parentEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     // Taken before the fork so that the child can tell whether the parent died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
     server_ = ::fork();
-    if (server_ < 0) {
-        const int error = errno;
-        ::close(log);
-        ::close(in);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
-    // In the child, 126 means that dropping privileges or tying its life to the parent failed, and
-    // 127 means that execv failed.
-    if (server_ == 0) {
-        // Only async-signal-safe calls from here on.
-        ::dup2(in, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        if (user.change &&
-            (::setgroups(1, &user.gid) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(126);
-        // The server goes with the benchmark, however it ends.
-        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent) ::_exit(126);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(log);
-    ::close(in);
-
-    // Pings every 10 ms for up to 60 s. A child that has exited ends the wait with the log text.
+    if (server_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (server_ == 0)
+        BecomeServer(args.data(), user, in.Get(), log.Get(), childEnd.Get(), parent);
+
+    // The parent's copy of the child's end must be closed first, or the read would never end.
+    childEnd.Close();
+    const std::string fault = LaunchFault(parentEnd.Get());
+    if (!fault.empty()) {
+        int status = 0;
+        ::waitpid(server_, &status, 0);
+        server_ = 0;
+        throw std::runtime_error("PostgreSQL did not start: " + fault);
+    }
+
+    // Pings every 10 ms for up to 60 s. A child that has exited ends the wait with its exit status
+    // and the log text.
     // Setting server_ to 0 keeps Stop from signalling a pid that was already reaped.
     const std::string ping = ConnectionString("postgres", "postgres") + " connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PQping(ping.c_str()) != PQPING_OK) {
+    for (PGPing answer = PQping(ping.c_str()); answer != PQPING_OK; answer = PQping(ping.c_str())) {
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = 0;
-            throw std::runtime_error("PostgreSQL did not start:\n" +
+            throw std::runtime_error("PostgreSQL did not start (" + ExitText(status) + "):\n" +
                                      office_testing::FileText(logPath));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("PostgreSQL did not answer within 60 seconds:\n" +
+            throw std::runtime_error("PostgreSQL did not answer within 60 seconds (" +
+                                     PingText(answer) + "):\n" +
                                      office_testing::FileText(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -221,7 +338,10 @@
     if (!base || !*base) base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/office-bench-XXXXXX";
     // mkdtemp rewrites XXXXXX in place, so pattern then holds the created folder's path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -242,12 +362,14 @@
 
 // The steps run in order: plan, record in the journal, call kept, then apply. The callback
 // therefore runs after the save is in the journal but before the route in memory has changed. A
-// refused plan throws before anything is recorded.
+// refused plan throws before anything is recorded, naming the article and the reason.
 void VanDay::Save(int16_t shop, const std::vector<std::string>& lev,
                   const std::function<void()>& kept) {
     const route::SaveOutcome outcome = route::PlanSave(route_, shop, lev);
     const auto* plan = std::get_if<route::SavePlan>(&outcome);
-    if (!plan) throw std::runtime_error("the route refused save of shop " + std::to_string(shop));
+    if (!plan)
+        throw std::runtime_error("the route refused save of shop " + std::to_string(shop) + ": " +
+                                 RefusalText(std::get<route::SaveRefusal>(outcome)));
     journal_.Record(*plan);
     if (kept) kept();
     route::ApplySave(route_, *plan);
